The preview benchmark times the first page and the last page, but no page in between. The ends of the catalogue are probably the easiest places to read, so a slow jump into the middle of a large catalogue would go unnoticed.

Please have the benchmark also time a jump from the last page to the book halfway through. Report it for each size in a table like the last page's, with the same bare repaint and the same goal mark. The preview's peak memory should cover this jump too. The first-page and last-page figures must keep their present meaning.

The preview child drives two steps today. It waits for the first page to be painted, then calls `lastPage()` and waits until `currentPage()` equals `count - 1` and a newer paint has arrived. It then reads the peak memory. The printed tables follow the same pattern, so no figure says what happens when a reader types a page number well inside the catalogue.

That gap matters because the two ends are special. `PagedModel` declares that a page's query may read its rows from the end and turn them round, and the report's rows probably go through that model. If so, the last page of 1,000,000 books costs little more than the first. The furthest row from either end is the one in the middle, and a slow read there leaves both existing timings untouched.

I therefore want a third step that jumps to the middle book and is judged like the last page. The preview already offers `setCurrentPage`, which takes a zero-based page, and `lastPage()` is that same call with `pageCount() - 1`. The new step needs nothing from the preview that it does not have already.

The order of the steps needs some thought. If the middle jump came before `lastPage()`, the last-page time would start from a different page and from different cached rows, and it would no longer compare with earlier figures. I put the middle jump after the last page. The last-page step then still starts from the first page, and the middle step starts from the far end of the catalogue.

The choice of page also needs care at small sizes, because `TALLYMERE_BENCH_SIZES` lets someone try a handful of books. With `count / 2`, two books give page 1, which is the last page the preview already shows, so the jump would go nowhere. With `(count - 1) / 2`, two books give page 0 and three books give page 1, and both are real moves. A single book gives page 0 for both jumps. The existing last-page step already asks for page 0 from page 0 in that case, so the new step adds no new kind of jump.

For 1,000 books the present lines wait for page 999 and then expect the `pageNumber` box to show 1000. Afterwards they still do so, and then the child waits for page 499 and expects the box to show 500. For 1,000,000 books the middle page is 499,999 and the box must show 500,000. This check matters because a paint alone does not prove that the right book is on screen.

Both jumps need the same care: remember the paint count, start the clock, jump, wait for a newer paint on the right page, stop the clock, then check the page box, the read failure flag and the dialogs. Copying that block would leave two versions to keep in step. I move it into one function that takes the target page, a word naming the page and the jump itself. The last page still goes through `lastPage()`, as its table's title says.

The clock must stop before the checks, as it does now, so that looking up the spin box is not timed. The failure messages are built from the word passed in. For the last page they read exactly as today: "the last page was never painted" and "the last page did not show book 1000" for 1,000 books. The middle page gets the same sentences with its own word and book number. Either failure still makes the child return 1.

The peak memory is read after the last page today. I read it after the middle page instead, so that it covers all three steps. The figure stands for the process as a whole and is held against `GoalMiB`, so leaving the new step out would hide any memory that the jump costs. The preview's peak and its growth may therefore rise a little compared with earlier runs, and that is intended.

The bare child needs no new measurement. Its `lastMs` is the time to paint an empty window of the preview's size again, and that is the right floor for any change of page. A second bare repaint would only measure the same thing twice. `middleMs` therefore stays 0 in a bare child, and the comment on `Figures` says so, since a reader might otherwise take the zero for a lost figure.

The line between child and parent is positional, so its writer and its reader must change together. Today it holds seven numbers, and `measure` rejects any other count. I place the new time directly after `lastMs`, in the struct, in the output and in the reader alike. Suppose a preview child prints 120, 0, 8, 40, 95 and 70, followed by 800 and 600. The present reader rejects those eight words. The new one reads 40 as `middleMs`, 95 as the peak, 70 as the baseline and 800 by 600 as the window size.

The width and the height move from words 5 and 6 to words 6 and 7, and the baseline from word 4 to word 5. This is the easiest place to make a silent mistake, because a number read into the wrong field still looks like a number. The parent starts this same program for its children, so there is no older writer to stay compatible with.

The output gets one more table, directly after the last page's. Both tables have the same columns, the same ratio and the same mark when the median exceeds `GoalMs`, so one small lambda in `main` prints both, given a title and the figure to take. The last page's heading comes out word for word as before. A middle median of 620 ms would print "  over the goal", while one of exactly 500 ms would not, because the comparison is strict. The comment on `GoalMs` names the times it is checked against, so it has to mention the middle page as well.

This is a benchmark, so its own checks do the work of a test. A quick trial with sizes 2, 3 and 1000 should pin down the arithmetic: the target pages are 0, 1 and 499, and the box shows 1, 2 and 500. It should also show a plausible window size in the first table's heading, which confirms that the shifted words land in the right fields. The full run at 1,000,000 books then answers the question that the feature exists for.

@@ -5,6 +5,8 @@
 //    painted plus a bare SELECT count(*) FROM books on a fresh connection;
 //  - last page: lastPage() until the last book's page is painted, beside
 //    the bare window painted again;
+//  - middle page: from the last page to the book halfway through the
+//    catalogue until its page is painted, beside the same bare repaint;
 //  - the process's peak memory, beside the bare one's.
 // Each measurement runs in a fresh child that first opens the books screen,
 // as the program has when Print is clicked, so its peak memory is its own.
@@ -45,7 +47,7 @@
 // Each size runs this many preview children and as many bare children, taken in turns, so
 // 1,000,000 books costs ten child processes.
 constexpr int Runs = 5;
-// Checked against the median of the first-page times and of the last-page times, not against the
+// Checked against the medians of the first-page, last-page and middle-page times, not against the
 // best or the worst.
 constexpr double GoalMs = 500;
 // Checked against the worst preview peak of a size, with >=, so a single run at or over it marks
@@ -60,11 +62,13 @@
 const QString BareConnection = QStringLiteral("bare");
 
 // One child's figures. For the bare child "first" is its window shown and
-// painted, "count" its count(*), "last" its window painted again.
+// painted, "count" its count(*), "last" its window painted again; "middle"
+// stays 0 there, since that one repaint is the floor of both jumps.
 struct Figures {
     double firstMs = 0;
     double countMs = 0;
     double lastMs = 0;
+    double middleMs = 0;
     double peakMiB = 0;
     // The peak memory once the books screen is open, before the measured step, so peakMiB minus
     // this is the step's own growth.
@@ -75,12 +79,12 @@
     int height = 0;
 };
 
-// Writes one line of seven space-separated numbers in the order measure reads them back, and
+// Writes one line of eight space-separated numbers in the order measure reads them back, and
 // flushes it before the child goes on.
 void report(const Figures &f)
 {
-    std::printf("%.4f %.4f %.4f %.4f %.4f %d %d\n", f.firstMs, f.countMs, f.lastMs, f.peakMiB, f.baselineMiB,
-                f.width, f.height);
+    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %d %d\n", f.firstMs, f.countMs, f.lastMs, f.middleMs, f.peakMiB,
+                f.baselineMiB, f.width, f.height);
     std::fflush(stdout);
 }
 
@@ -125,6 +129,32 @@
     return screen;
 }
 
+// The milliseconds from `jump` until the preview has painted page `page` (zero-based). When that
+// page is not painted or does not show its book, says so on standard error, naming the page
+// `what`, and gives nothing.
+std::optional<double> timedJump(const ReportPreview &preview, const PagePaints &pages,
+                                const Bench::LoudDialogs &dialogs, int page, const char *what,
+                                const std::function<void()> &jump)
+{
+    // Only a paint after the jump counts, not the paints of the page shown before it.
+    const int paintsBefore = pages.paints;
+    QElapsedTimer clock;
+    clock.start();
+    jump();
+    if (!Bench::waitFor([&] { return preview.currentPage() == page && pages.paints > paintsBefore; })) {
+        std::fprintf(stderr, "the %s page was never painted\n", what);
+        return std::nullopt;
+    }
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // The pageNumber box counts from one: page 999 shows there as 1000.
+    const auto *pageBox = preview.findChild<QSpinBox *>(QStringLiteral("pageNumber"));
+    if (preview.currentPageFailed() || !pageBox || pageBox->value() != page + 1 || dialogs.shown > 0) {
+        std::fprintf(stderr, "the %s page did not show book %d\n", what, page + 1);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 int previewChild(int argc, char **argv, int count)
 {
     QApplication app(argc, argv);
@@ -157,23 +187,21 @@
         return 1;
     }
 
-    // Only a paint after lastPage counts, not the first page's paints.
-    const int paintsBefore = pages.paints;
-    clock.restart();
-    preview->lastPage();
-    // currentPage is zero-based: for 1,000 books the last page is 999, while the pageNumber box
-    // checked below shows 1000.
-    if (!Bench::waitFor([&] { return preview->currentPage() == count - 1 && pages.paints > paintsBefore; })) {
-        std::fprintf(stderr, "the last page was never painted\n");
-        return 1;
-    }
-    f.lastMs = clock.nsecsElapsed() / 1e6;
-    const auto *pageBox = preview->findChild<QSpinBox *>(QStringLiteral("pageNumber"));
-    if (preview->currentPageFailed() || !pageBox || pageBox->value() != count || dialogs.shown > 0) {
-        std::fprintf(stderr, "the last page did not show book %d\n", count);
-        return 1;
-    }
-    // Read after both pages are painted, so the peak covers both steps.
+    const std::optional<double> last =
+        timedJump(*preview, pages, dialogs, count - 1, "last", [preview] { preview->lastPage(); });
+    if (!last)
+        return 1;
+    f.lastMs = *last;
+
+    // Taken after the last page, so that the last page is still reached from the first one.
+    // Rounded down, so that with two books the jump leaves the last page: 1,000 books give 499.
+    const int middlePage = (count - 1) / 2;
+    const std::optional<double> middle = timedJump(*preview, pages, dialogs, middlePage, "middle",
+                                                   [preview, middlePage] { preview->setCurrentPage(middlePage); });
+    if (!middle)
+        return 1;
+    f.middleMs = *middle;
+    // Read after all three pages are painted, so the peak covers every step.
     f.peakMiB = Bench::peakMemoryMiB();
     f.width = preview->width();
     f.height = preview->height();
@@ -243,7 +271,7 @@
     return 0;
 }
 
-// Returns nullopt when the child fails or prints anything other than exactly seven words; a word
+// Returns nullopt when the child fails or prints anything other than exactly eight words; a word
 // that is not a number reads as 0.
 std::optional<Figures> measure(const QProcessEnvironment &env, const QStringList &arguments)
 {
@@ -251,11 +279,11 @@
     if (!out)
         return std::nullopt;
     const QStringList words = out->trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() != 7)
+    if (words.size() != 8)
         return std::nullopt;
     // Keeps the field order of Figures and of report's format.
     return Figures{words.at(0).toDouble(), words.at(1).toDouble(), words.at(2).toDouble(), words.at(3).toDouble(),
-                   words.at(4).toDouble(), words.at(5).toInt(),    words.at(6).toInt()};
+                   words.at(4).toDouble(), words.at(5).toDouble(), words.at(6).toInt(),    words.at(7).toInt()};
 }
 
 struct SizeResult {
@@ -365,15 +393,21 @@
                     qPrintable(cell(w)), qPrintable(cell(c)), qPrintable(cell(floor)),
                     qPrintable(Bench::ratio(p.median, floor.median)), p.median > GoalMs ? "  over the goal" : "");
     }
-    std::printf("\nLast page (lastPage() until painted), beside the bare window painted again\n");
-    std::printf("%12s %16s %16s %8s\n", "books", "preview", "bare repaint", "ratio");
-    for (const SizeResult &r : results) {
-        const Bench::Summary p = summary(r.preview, [](const Figures &f) { return f.lastMs; });
-        const Bench::Summary b = summary(r.bare, [](const Figures &f) { return f.lastMs; });
-        std::printf("%12s %16s %16s %8s%s\n", qPrintable(Bench::grouped(r.count)), qPrintable(cell(p)),
-                    qPrintable(cell(b)), qPrintable(Bench::ratio(p.median, b.median)),
-                    p.median > GoalMs ? "  over the goal" : "");
-    }
+    // Both jumps stand beside the same bare repaint, which the bare child gives as lastMs.
+    const auto printJumps = [&results](const char *title, const std::function<double(const Figures &)> &figure) {
+        std::printf("\n%s, beside the bare window painted again\n", title);
+        std::printf("%12s %16s %16s %8s\n", "books", "preview", "bare repaint", "ratio");
+        for (const SizeResult &r : results) {
+            const Bench::Summary p = summary(r.preview, figure);
+            const Bench::Summary b = summary(r.bare, [](const Figures &f) { return f.lastMs; });
+            std::printf("%12s %16s %16s %8s%s\n", qPrintable(Bench::grouped(r.count)), qPrintable(cell(p)),
+                        qPrintable(cell(b)), qPrintable(Bench::ratio(p.median, b.median)),
+                        p.median > GoalMs ? "  over the goal" : "");
+        }
+    };
+    printJumps("Last page (lastPage() until painted)", [](const Figures &f) { return f.lastMs; });
+    printJumps("Middle page (from the last page to the book halfway, until painted)",
+               [](const Figures &f) { return f.middleMs; });
     std::printf("\nPeak memory of the process (MiB, median), the books screen open before either\n");
     std::printf("%12s %16s %16s %8s %16s %16s\n", "books", "preview", "bare", "ratio", "growth, preview",
                 "growth, bare");
